The access evaluation benchmark times only evaluations that receive a finished context object, which is prepared once and reused for each of them. The policy service can also decide from the caller's fields alone and put off building that object until a rule needs it, but no figure shows what this saves, or that the object really stays unbuilt. The benchmark should compare both ways on a tenant whose rules look only at subject, action and address, print the ratio, and treat a needlessly built context as an error. The existing measurements, ratios and targets should keep their meaning.

BM_Evaluate is the benchmark that times the policy service, and it always calls evaluateAccess with kContext. That object is a namespace constant built once at start-up, so each iteration hands over a finished context by reference. The medians behind (a) and (b) therefore contain the rule query and the walk over the rules, but not the cost of assembling the seven context fields. A request that has to assemble its context pays for that as well, and no figure shows how much it is.

VyrnPolicyService also offers evaluateCallerAccess. It takes the caller's id, name, address and action as a plain VyrnAccessCaller plus a function that makes the context, and its declaration promises that the function runs only when something reads the object, such as a rule's schedule or conditions. That promise is the whole reason for the second entry point, and the benchmark neither times it nor checks it. This is the gap I want to close.

The present tenants cannot show the saving. Of the 19 rules that do not decide, those with a remainder of 3 carry a schedule and all the others carry the condition that the method is GET. The deciding rule A20 asks for POST. As soon as the evaluation reaches one of those schedules or conditions it may read the context, and for A20 it has to. Timing evaluateCallerAccess there would measure a context that is built late, not one that is never built.

So I need a third tenant with the same number of ordinary rules, none of which has a schedule or conditions. Changing the existing rules instead would be shorter, but it would alter what (a) and (b) stand for and make their ratios incomparable with earlier ones. The two existing databases therefore keep their rows, and the new tenant gets a database file of its own.

The tenants live in g_tenants under their whitelist row count, and the new one has no whitelist rows, just like tenant 0. It needs a key that cannot be a row count, so I use a named constant, kPlainTenant, with the value -1. prepareTenant takes the key and derives two things from it: whether the rules are plain, and how many whitelist rows to insert. For -1 that gives plain rules, zero whitelist rows and a file called eval--1.db; for 5000 it gives the same file name and row count as before.

The rules need some care, because removing the schedule from a remainder-3 rule would make it match. Take i = 7. Today it applies to all subjects, has the action "*", a schedule whose start and end are both 22:00, empty conditions and the effect deny. With an empty schedule it would apply to the caller, and A20 would no longer decide. In the plain tenant I therefore treat this remainder like remainder 1, so rule 7 gets the action file.*, which does not match api.read, along with an empty schedule and empty conditions.

The other remainders already have a reason of their own to be passed over. Rule 6 asks for the source address 192.168.6.* while the caller comes from 10.1.2.3, and rule 8 names the user other8. For them, dropping the GET condition is enough. A20 still matches through api.* and 10.1.* once its POST condition is gone, so the evaluation should end at the same rule as in the other tenants.

On this tenant I time two benchmarks. BM_PlainContext builds the context for every evaluation and passes it to evaluateAccess, which is what a request would do without the second entry point. BM_PlainCaller passes the caller's fields to evaluateCallerAccess. Comparing BM_PlainCaller with BM_Evaluate/0 instead would mix two differences, the rules and the entry point, and kContext would hide the very construction cost in question. With the same rows on both sides, the ratio isolates the way the context is supplied.

To build a context per evaluation I turn the initialiser of kContext into a function, buildContext, and initialise kContext from it. Copying kContext would not do, because QJsonObject is implicitly shared and a copy costs almost nothing. The caller's id, name, address and action move into one VyrnAccessCaller constant that buildContext reads, so the two entry points cannot drift apart. The resulting object has the same seven entries as today, for example userId as the text 900001.

A ratio alone would not prove that the object stays unbuilt, since a small cost could disappear in noise. BM_PlainCaller therefore counts the calls of its context function and reports an error through SkipWithError when the count is not zero. For the 20 plain rules the expected count is 0. If a later change made the evaluation read the context early, the count would rise and the benchmark would say so, whatever the times look like.

The loop in BM_Evaluate, with its error exit and its check that A20 decided every time, is needed by the new benchmarks too. Copying it twice would leave three places where the check could be forgotten or diverge, so I move it into a small function template that receives the evaluation as a callable. A template avoids a std::function call in the timed loop. BM_Evaluate keeps its argument, its key lookup and its evaluateAccess call, and both of its error texts stay the same.

The new runs use the same registration as the others: kEvaluations iterations, five repetitions and real time, so MedianReporter picks up their medians without a change. main finds the results by name prefix. Neither BM_PlainContext nor BM_PlainCaller is a prefix of the other or of an existing benchmark, so no lookup can hit the wrong run. The check for missing runs has to include both new medians, otherwise a failed run could lead to a division by zero in the new ratio.

For the output I add one line with the two medians and one with (c)/(d), and I leave the existing lines unchanged. The target is at least 1.0: leaving out work must not make the evaluation slower. I do not set a higher number, because how large the saving is depends on the share the rule query takes, and only a measurement can tell. As with the existing ratios, the target is printed and does not affect the exit code.

What has to be confirmed by running it is that A20 decides in both new benchmarks and that the context count stays at zero; both are checked inside the benchmarks themselves. If all repetitions of one of them fail, its median is probably absent and main then ends with exit code 1 through the existing message about a missing run. The comments that speak of two databases and of whitelist rows as the only key also have to change, since they would become false.

@@ -1,7 +1,9 @@
 // Cost of the access-rule evaluation that runs before every request of a tenant user. (a) a tenant with 20
 // ordinary rules of which the 20th decides; (b) the same tenant with 5 000 per-user whitelist rows of other users
 // besides. The reference runs the same rule query as (a) through a raw prepared QSqlQuery, reading every column of
-// every row and discarding it. Prints ref/(a) (target at least 0.5) and (a)/(b) (target at least 0.5), and the
+// every row and discarding it. (c) and (d) run on a tenant whose 20 rules have neither schedules nor conditions:
+// (c) builds the context object for every evaluation, (d) passes the caller's fields and must leave it unbuilt.
+// Prints ref/(a) (target at least 0.5), (a)/(b) (target at least 0.5) and (c)/(d) (target at least 1.0), and the
 // query plan of the rule query.
 #include "bench_schema.h"
 #include "core/vyrn_common.h"
@@ -27,9 +29,10 @@
 namespace {
 
 // Times evaluateAccess on two temporary databases that differ only in their whitelist rows, beside
-// a raw pass over the rule query, and prints the ratios of the medians. main first has
-// prepareTenant build both databases and store them in g_tenants under their whitelist row count;
-// the benchmarks fetch them by that same number. MedianReporter keeps the medians as the runs are
+// a raw pass over the rule query, and on a third one beside evaluateCallerAccess, and prints the
+// ratios of the medians. main first has prepareTenant build the databases and store them in
+// g_tenants, two under their whitelist row count and the third under kPlainTenant; the benchmarks
+// fetch them by that same key. MedianReporter keeps the medians as the runs are
 // reported, and main finds them again by name prefix. The database files lie in main's temporary
 // directory, so g_tenants has to be emptied before main returns.
 constexpr int kEvaluations = 20000;
@@ -40,19 +43,29 @@
     // Declared after config, so it is destroyed before the config it was built from.
     std::unique_ptr<VyrnDb> db;
 };
-std::map<int, Tenant> g_tenants;  // whitelist rows -> tenant database
+// Key of the tenant whose rules have neither schedules nor conditions; never a row count.
+constexpr int kPlainTenant = -1;
+std::map<int, Tenant> g_tenants;  // whitelist rows or kPlainTenant -> tenant database
 QTemporaryDir* g_dir = nullptr;
 
 // The user id 900001 lies above the largest whitelist subject, 5000, so no whitelist row names
 // this caller. BM_Reference and printPlan bind the same name and id by hand and have to change
 // with it.
-const QJsonObject kContext{{QStringLiteral("username"), QStringLiteral("caller")},
-                           {QStringLiteral("userId"), QStringLiteral("900001")},
-                           {QStringLiteral("corpId"), QStringLiteral("C1")},
-                           {QStringLiteral("sourceIp"), QStringLiteral("10.1.2.3")},
-                           {QStringLiteral("action"), QStringLiteral("api.read")},
-                           {QStringLiteral("method"), QStringLiteral("POST")},
-                           {QStringLiteral("path"), QStringLiteral("/api/v2/x")}};
+const VyrnAccessCaller kCaller{900001, QStringLiteral("caller"), QStringLiteral("10.1.2.3"),
+                               QStringLiteral("api.read")};
+
+// The context object of a request by kCaller, built anew by each call.
+QJsonObject buildContext()
+{
+    return QJsonObject{{QStringLiteral("username"), kCaller.username},
+                       {QStringLiteral("userId"), QString::number(kCaller.userId)},
+                       {QStringLiteral("corpId"), QStringLiteral("C1")},
+                       {QStringLiteral("sourceIp"), kCaller.sourceIp},
+                       {QStringLiteral("action"), kCaller.action},
+                       {QStringLiteral("method"), QStringLiteral("POST")},
+                       {QStringLiteral("path"), QStringLiteral("/api/v2/x")}};
+}
+const QJsonObject kContext = buildContext();
 
 // Binds by position, so values needs one entry per question mark, in statement order. Rebinding
 // lets one prepared statement serve all the rule rows.
@@ -67,14 +80,16 @@
     return true;
 }
 
-bool prepareTenant(int whitelisted, QString* err)
-{
-    // operator[] creates the entry on first use. References into a std::map stay valid when the
-    // second tenant is inserted, so this one does not move.
-    Tenant& t = g_tenants[whitelisted];
+bool prepareTenant(int key, QString* err)
+{
+    const bool plain = key == kPlainTenant;
+    const int whitelisted = plain ? 0 : key;
+    // operator[] creates the entry on first use. References into a std::map stay valid when a
+    // further tenant is inserted, so this one does not move.
+    Tenant& t = g_tenants[key];
     t.config.nodeId = QStringLiteral("node-bench");
     t.config.dataRoot = g_dir->path() + QStringLiteral("/data");
-    t.config.dbPath = g_dir->path() + QStringLiteral("/eval-%1.db").arg(whitelisted);
+    t.config.dbPath = g_dir->path() + QStringLiteral("/eval-%1.db").arg(key);
     t.config.tenant.mode = QStringLiteral("single");
     t.config.tenant.corpId = QStringLiteral("C1");
     t.config.supervision.role = QStringLiteral("none");
@@ -108,8 +123,9 @@
         // The remainder picks what keeps the rule from matching: 1 the action (i=5 gets file.*), 2
         // the source address (i=6 gets 192.168.6.*), 3 the schedule, 0 the subject (i=8 gets user
         // other8). Kind 3 has empty conditions, so its schedule alone must rule it out; the others
-        // also ask for GET while the caller sends POST.
-        const int kind = i % 4;
+        // also ask for GET while the caller sends POST. The plain tenant has no conditions and
+        // turns kind 3 into kind 1, so that no rule there needs the context object.
+        const int kind = plain && i % 4 == 3 ? 1 : i % 4;
         const QVariantList values{
             QStringLiteral("A%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("rule %1").arg(i),
             kind == 0 ? QStringLiteral("user") : QStringLiteral("all"),
@@ -118,14 +134,14 @@
             kind == 2 ? QVariant(QStringLiteral("192.168.%1.*").arg(i)) : QVariant(QMetaType::fromType<QString>()),
             kind == 3 ? QStringLiteral(R"({"days":[1,2,3,4,5],"start":"22:00","end":"22:00"})") : QStringLiteral("{}"),
             QStringLiteral("deny"),
-            kind == 3 ? QStringLiteral("{}") : QStringLiteral(R"({"method":["GET"]})"), 100 + i};
+            kind == 3 || plain ? QStringLiteral("{}") : QStringLiteral(R"({"method":["GET"]})"), 100 + i};
         if (!exec(rule, values, err))
             return false;
     }
     if (!exec(rule,
               {QStringLiteral("A20"), QStringLiteral("rule 20"), QStringLiteral("all"), QVariant(QMetaType::fromType<QString>()),
                QStringLiteral("api.*"), QStringLiteral("10.1.*"), QStringLiteral("{}"), QStringLiteral("audit"),
-               QStringLiteral(R"({"method":["POST"]})"), 200},
+               plain ? QStringLiteral("{}") : QStringLiteral(R"({"method":["POST"]})"), 200},
               err))
         return false;
     // The subjects are the ids 1 to 5000 and the priority is 10, apart from the 101 to 119 and 200
@@ -182,26 +198,62 @@
     state.counters["rows"] = double(rows) / double(state.iterations());
 }
 
+// The timed loop of the evaluation benchmarks: calls evaluate(&decision, &err) once per iteration.
+template <typename Evaluate>
+void timeEvaluations(benchmark::State& state, Evaluate evaluate)
+{
+    int decided = 0;
+    for (auto _ : state) {
+        QJsonObject decision;
+        QString err;
+        if (!evaluate(&decision, &err)) {
+            state.SkipWithError(err.toStdString().c_str());
+            break;
+        }
+        decided += decision.value(QStringLiteral("policyId")) == QLatin1String("A20");
+    }
+    // A20 has to decide in every iteration. Otherwise an earlier rule ended the evaluation, or
+    // none matched, and the time would not stand for a walk over 20 rules.
+    if (decided != state.iterations())
+        state.SkipWithError("the 20th rule did not decide");
+}
+
 void BM_Evaluate(benchmark::State& state)
 {
     // The benchmark argument is the map key. An argument that main did not prepare would create an
     // empty Tenant with a null db here.
     Tenant& t = g_tenants[int(state.range(0))];
     VyrnPolicyService service(t.config, t.db->database());
-    int decided = 0;
-    for (auto _ : state) {
-        QJsonObject decision;
-        QString err;
-        if (!service.evaluateAccess(1, kContext, &decision, &err)) {
-            state.SkipWithError(err.toStdString().c_str());
-            break;
-        }
-        decided += decision.value(QStringLiteral("policyId")) == QLatin1String("A20");
-    }
-    // A20 has to decide in every iteration. Otherwise an earlier rule ended the evaluation, or
-    // none matched, and the time would not stand for a walk over 20 rules.
-    if (decided != state.iterations())
-        state.SkipWithError("the 20th rule did not decide");
+    timeEvaluations(state, [&](QJsonObject* decision, QString* err) {
+        return service.evaluateAccess(1, kContext, decision, err);
+    });
+}
+
+// Builds the context for every evaluation, as a request without evaluateCallerAccess would.
+void BM_PlainContext(benchmark::State& state)
+{
+    Tenant& t = g_tenants[kPlainTenant];
+    VyrnPolicyService service(t.config, t.db->database());
+    timeEvaluations(state, [&](QJsonObject* decision, QString* err) {
+        return service.evaluateAccess(1, buildContext(), decision, err);
+    });
+}
+
+void BM_PlainCaller(benchmark::State& state)
+{
+    Tenant& t = g_tenants[kPlainTenant];
+    VyrnPolicyService service(t.config, t.db->database());
+    int built = 0;
+    const auto makeContext = [&built] {
+        ++built;
+        return buildContext();
+    };
+    timeEvaluations(state, [&](QJsonObject* decision, QString* err) {
+        return service.evaluateCallerAccess(1, kCaller, makeContext, decision, err);
+    });
+    // Subject, action and address decide every plain rule, so nothing may ask for the context.
+    if (built != 0)
+        state.SkipWithError("the context object was built");
 }
 
 // Five repetitions make the library report aggregates, among them the median that MedianReporter
@@ -209,6 +261,8 @@
 BENCHMARK(BM_Reference)->Iterations(kEvaluations)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_Evaluate)->Arg(0)->Iterations(kEvaluations)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_Evaluate)->Arg(kWhitelisted)->Iterations(kEvaluations)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_PlainContext)->Iterations(kEvaluations)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_PlainCaller)->Iterations(kEvaluations)->Repetitions(5)->UseRealTime();
 
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
@@ -262,8 +316,8 @@
         std::fprintf(stderr, "bench_access_eval: no temporary directory\n");
         return 1;
     }
-    for (int whitelisted : {0, kWhitelisted}) {
-        if (!prepareTenant(whitelisted, &err)) {
+    for (int key : {0, kWhitelisted, kPlainTenant}) {
+        if (!prepareTenant(key, &err)) {
             std::fprintf(stderr, "bench_access_eval: setup failed: %s\n", qPrintable(err));
             return 1;
         }
@@ -289,7 +343,9 @@
     // starts with the same digit.
     const double a = find("BM_Evaluate/0/");
     const double b = find("BM_Evaluate/" + std::to_string(kWhitelisted) + "/");
-    if (ref <= 0 || a <= 0 || b <= 0) {
+    const double c = find("BM_PlainContext");
+    const double d = find("BM_PlainCaller");
+    if (ref <= 0 || a <= 0 || b <= 0 || c <= 0 || d <= 0) {
         std::fprintf(stderr, "bench_access_eval: a run is missing\n");
         return 1;
     }
@@ -299,6 +355,10 @@
     // gives 0.50, just on target.
     std::printf("ratio ref/(a): %.2f (target at least 0.5)\n", ref / a);
     std::printf("ratio (a)/(b): %.2f (target at least 0.5)\n", a / b);
+    std::printf("median without conditions: (c) context built each time %.1f us, (d) caller fields only %.1f us\n",
+                c / 1000, d / 1000);
+    // Below 1 means that leaving the context unbuilt costs more than building it.
+    std::printf("ratio (c)/(d): %.2f (target at least 1.0)\n", c / d);
     // The map is global and would outlive dir. Clearing it destroys the VyrnDb objects while their
     // files still exist.
     g_tenants.clear();
